The screenshot program takes only an output folder and always renders every picture. Someone who changed one spy-port dialog still has to wait for the Zarn and current-loop pages to be driven through their fillings. Let the command line name, after the folder, which groups of pictures to render: zarn, current-loop, dialogs or shell, in any combination. With just a folder, the program must still render everything in today's order. A word that is not a group must be refused with the usage text and exit code 2, before anything is rendered.

Today main accepts exactly one argument after the program name: if argc is anything but 2, it prints the usage line and returns 2. After that it runs ZarnPictures, CurrentLoopPictures, DialogPictures and ShellPictures one after the other, each in a block with its own Test_place, and combines their results in ok. No call can be left out, so the cost of a run is always the cost of all four functions.

That cost matters because the page pictures need a loop with a controller polling it, and the comment at the top says that the Zarn page is shown mid-filling. Filling takes real time, whereas the About box or the Preferences dialog only has to be shown and grabbed. Someone checking a small dialog therefore waits for the slowest pictures, and a failure in an unrelated page also turns the exit code into 1.

The four functions are already the natural unit of selection. They share the signature taking the folder and a Test_place, and each gets a fresh Test_place, so none should depend on settings or files left by an earlier one. Selecting single PNG files would be finer, but pictures within one function share a window and a loop in a particular state, so each Save call would need a condition and the set-up would run anyway. I therefore select whole groups and leave the picture functions as they are.

I put the names and functions in one table, kPictureGroups, in the order in which main calls the functions now. FindGroup turns a command-line word into its table entry, or nullptr. The main function collects these entries in a set called wanted and then walks the table, skipping an entry only when wanted is non-empty and does not contain it. Walking the table rather than the arguments keeps the rendering order fixed, and the set means that a repeated word does no extra work.

With the arguments "out shell", argc is 3. The present check argc != 2 is true, so the program prints the usage line and returns 2 without a picture. Under the new code wanted holds the shell entry, the first three groups are skipped, and only ShellPictures runs. With "out" alone argc is 2, wanted stays empty, and all four groups run in the order they have today. Any existing call that passes just a folder therefore keeps its result.

A misspelt word needs care, because silently ignoring it would either render nothing and report success or render the wrong set. For "out shel", FindGroup returns nullptr, wanted contains nullptr, and the program prints the usage line and returns 2. This check comes before mkpath, so a refused call does not create the output folder either. A folder name with an unquoted space is still refused as it is now, unless its second half happens to be a group word. The usage line spells out the four words, so the person who mistyped one sees the valid choices straight away.

Some pictures are in a group that their file name does not suggest: the log dialog and the Configure and View menus are taken during the Zarn run, and the mini view and the File menu during the current-loop run. I state this in the comment at the top, next to the new command form, because otherwise someone looking for the File menu would probably try shell first. A partial run writes only the pictures of the named groups, so other PNG files already in the folder stay as they were. That suits refreshing a few pictures in a complete set.

A check of this should pin down three things: a folder alone renders all four groups, "out shell zarn shell" renders zarn and then shell once each, and an unknown word gives exit code 2 and leaves the folder uncreated. It is also worth running each group on its own once, since until now the later three have always run after ZarnPictures in the same process. The separate Test_place objects suggest that they are independent, but that still has to be confirmed. The exit code keeps its meaning for the groups that ran: 0 when all of their pictures were saved, 1 otherwise.

@@ -1,6 +1,9 @@
 // Renders the windows built so far to PNG files (offscreen), each with a real loop whose
 // controller runs on a pseudo-terminal, so the pictures show what a user sees:
-//   screens_screenshots OUTPUT_FOLDER
+//   screens_screenshots OUTPUT_FOLDER [GROUP...]
+// GROUP is zarn, current-loop, dialogs (Preferences and New loop) or shell (About, help and the
+// spy-port dialogs); without one every group is rendered. The log dialog and the Configure and
+// View menus come with zarn, the mini view and the File menu with current-loop.
 // zarn_page.png    the main window with a Zarn page mid-filling and the communication pane
 // zarn_page_no_pane.png   the same with "Hide communication"
 // cl_page.png, cl_page_no_pane.png   the main window with a current-loop page, with and without
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "currentloop/cl_test_frames.h"
@@ -388,34 +392,51 @@
     return ok;
 }
 
+// Pictures rendered together, under the name the command line gives them.
+struct Picture_group {
+    const char* name;
+    bool (*render)(const QString& folder, Test_place& place);
+};
+
+// In the order they are rendered.
+constexpr Picture_group kPictureGroups[] = {
+    {"zarn", ZarnPictures},
+    {"current-loop", CurrentLoopPictures},
+    {"dialogs", DialogPictures},
+    {"shell", ShellPictures},
+};
+
+// The group of that name; nullptr when there is none.
+const Picture_group* FindGroup(const std::string& name)
+{
+    for (const Picture_group& group : kPictureGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Gallion_application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens_screenshots OUTPUT_FOLDER\n");
+    std::set<const Picture_group*> wanted;  // empty: every group
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(FindGroup(argv[i]));
+    if (argc < 2 || wanted.contains(nullptr)) {
+        std::fprintf(stderr, "usage: screens_screenshots OUTPUT_FOLDER [zarn|current-loop|dialogs|shell]...\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
     bool ok = true;
-    {
+    for (const Picture_group& group : kPictureGroups) {
+        if (!wanted.empty() && !wanted.contains(&group))
+            continue;
         Test_place place;
-        ok = ZarnPictures(folder, place) && ok;
-    }
-    {
-        Test_place place;
-        ok = CurrentLoopPictures(folder, place) && ok;
-    }
-    {
-        Test_place place;
-        ok = DialogPictures(folder, place) && ok;
-    }
-    {
-        Test_place place;
-        ok = ShellPictures(folder, place) && ok;
+        ok = group.render(folder, place) && ok;
     }
     return ok ? 0 : 1;
 }
